The chart editor's tests barely cover what Apply sends after a record has been loaded. Background colour, opacity, pie border and flat pie are never set to something else and then checked in the sent record. The check that a new chart starts from a fresh form compares just the title and the values, after a chart without rows. Please cover loading a record of each chart type and sending it back, changing an edited chart's title and rows while the chart itself stays untouched, and clearing a fully filled form. A failing German case must not change the locale for later tests.

The editor moves a ChartData in two directions: a record is loaded into the form, and the form is turned into a record when Apply is used. The present tests look at these directions separately. recordFillsTheForm loads colour, opacity and both pie options and reads the widgets, but it stops there. The test that ends with the "Growth" title sends a record, but checks just its type and title. A form that shows the flat pie option correctly and then drops it on Apply would pass.

The weakest place is the end of editedChartIsWatched. Its comment says that a new chart starts from the form a fresh editor shows, not from the last chart's. The last chart there is `Chart other{QString()}`, which is given no record. A default ChartData has no labels and no values, so the table is presumably already empty before clearEditedChart() runs.

With that chart, `column(config, 1)` is an empty list before the clearing and an empty list after it, and `column(fresh, 1)` is empty as well. The comparison holds even if clearing never touches the table. Type, colour, opacity and the two check boxes are not compared at all. So the stated rule is tested for the title and hardly for anything else.

I give `other` a real record instead: the Mon and Tue rows with 12.5 and 14, type Lines, a yellow background, opacity 0.5 and both pie options on. Now the value column is "12.5", "14" before the clearing and has to be empty afterwards. If the rows stayed, the comparison would fail on the number of lines. The test also confirms that the loaded form differs from the fresh one, so that the comparison cannot become empty again unnoticed.

For the comparison I want the whole form in one value. One QCOMPARE per widget would work, but the same list is needed in two tests, and a field forgotten in one of them would not show. A helper with QCOMPARE inside is awkward, because a failure returns from the helper and not from the test. So formLines() writes the form as a list of labelled texts, in the spirit of column(). When two QStringLists of the same length differ, QCOMPARE reports the first differing entry, and the label says which field it is.

The two entry fields stay out of formLines(). They hold a row that has not been added yet and are no part of a chart. I also do not want to claim anything about their contents after a load.

On the sending side, several tests need the records that one Apply produces. appliedRecords() attaches a spy, calls setChart() and returns the received records as a list. Returning a single record would be shorter, but with no signal at all it would have to invent one. A list keeps the difference between none and one, and each caller checks the count. After clearing, the same helper shows that the emptied form sends nothing.

The new data-driven test loads a record, applies the form and compares title, type, labels, values, background colour, opacity and both pie options with what went in. It has one row per chart type and two for the pie. In one pie row the border is on and flat is off, and in the other it is the reverse. With both on together, as in recordFillsTheForm, two crossed check boxes would look right.

The inputs have to survive the form, because it rounds. The slider counts whole tenths, and the existing test shows 0.45 ending at 4. A record with 0.45 therefore cannot be expected back unchanged. I use 0.4, 0.5, 0.8 and 1.0, so 0.4 becomes 4 on the slider and should come back as 0.4. Table values are text with few digits, so 12.5, -3 and 0.25 are safe, while a seven-digit number is not. I also check that no conversion error is logged, since such an error would mean that a value was replaced.

I leave the series colours out of the round trip. What the editor does with colours that a loaded record already has is not something this test should decide. The sent record is then loaded into a second editor, whose form must match the first one. That is what a user sees when the editor is opened again on the chart just made.

A further gap is the division of work with the board. The editor emits a record, and the board either makes a chart from it or applies it to the chart being edited. The new test on this loads the weather chart, changes the title to "Forecast", adds Wed with 9, turns Tue into Thu with 8 and deletes Mon. The sent record must then hold Thu and Wed with 8 and 9. The chart itself must still say "Weather" with Mon and Tue. The weather record is now used in two tests, so it becomes a small function.

recordFillsTheForm gets two additions. It checks the loaded title, and it loads a second, shorter record over the first one. The form then has to show the single row z with 5, and both check boxes have to be off. This covers rows left behind by a longer record, and options that can be switched on by a record but not off again.

The locale needs care because table values are read from text. The German case sets the default locale, and the line that puts it back is the last one of that test. QVERIFY and QCOMPARE return on failure, so a failed check skips that line, and the following tests run under a German locale and may fail for no reason of their own. An init() slot sets the C locale before each test function and each data row. It runs whatever happened before, so the line at the end is no longer needed.

The "Growth" test also gains a check of the labels A and B and the values 1 and 2, since changing the type twice before applying should not affect the rows. None of this needs a change in the editor. What I expect follows from its interface and from the behaviour that the tests already rely on. The old title and value comparisons after clearing are contained in the comparison of the whole form, so no check is lost.

@@ -1,5 +1,6 @@
 // The chart editor: rows typed into its table, what Apply sends and when it may, the edited
-// chart it keeps an eye on, and a record loaded into its form.
+// chart it keeps an eye on but leaves to the board, and a record loaded into its form and sent
+// from it again.
 #include "objects/chartconfig.h"
 
 #include "common/logcapture.h"
@@ -34,19 +35,71 @@
     }
     return texts;
 }
+
+// The whole form as lines of text, the rows last, so that a failed comparison names the first
+// field that differs. The two entry fields are left out: what they hold is no part of a chart.
+QStringList formLines(const ChartConfig &config)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("title: %1").arg(config.chartTitle()->text()));
+    lines.append(QStringLiteral("type: %1").arg(config.chartType()->currentIndex()));
+    lines.append(QStringLiteral("colour: %1")
+                         .arg(config.colorWidget()->backgroundColor().name(QColor::HexArgb)));
+    lines.append(QStringLiteral("opacity: %1").arg(config.transparency()->value()));
+    lines.append(QStringLiteral("border: %1").arg(int(config.pieChartBorder()->isChecked())));
+    lines.append(QStringLiteral("flat: %1").arg(int(config.flatPieChart()->isChecked())));
+    const QStringList titles = column(config, 0);
+    const QStringList values = column(config, 1);
+    for (int row = 0; row < titles.size(); ++row)
+        lines.append(QStringLiteral("row: %1 = %2").arg(titles.at(row), values.at(row)));
+    return lines;
+}
+
+// Applies the form and returns every record it sent, so that a test can tell none from one.
+QList<ChartData> appliedRecords(ChartConfig &config)
+{
+    QSignalSpy created(&config, &ChartConfig::createChart);
+    config.setChart();
+    QList<ChartData> records;
+    for (int i = 0; i < created.count(); ++i)
+        records.append(created.at(i).first().value<ChartData>());
+    return records;
+}
+
+// A small line chart to edit.
+ChartData weatherRecord()
+{
+    ChartData data;
+    data.title = QStringLiteral("Weather");
+    data.type = ChartData::Lines;
+    data.labels = QStringList{QStringLiteral("Mon"), QStringLiteral("Tue")};
+    data.values = QList<double>{12.5, 14};
+    return data;
+}
 } // namespace
 
 class TestChartConfig : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void applySendsTheTypedRows_data();
     void applySendsTheTypedRows();
     void applyNeedsEnoughRows();
     void rowsAreAddedEditedAndDeleted();
     void editedChartIsWatched();
+    void editedChartIsLeftToTheBoard();
     void recordFillsTheForm();
+    void recordComesBackOnApply_data();
+    void recordComesBackOnApply();
 };
+
+void TestChartConfig::init()
+{
+    // Set before each case rather than put back after one, since a failed check leaves its test
+    // at once.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestChartConfig::applySendsTheTypedRows_data()
 {
@@ -89,7 +142,6 @@
     QVERIFY(log.contains(QStringLiteral("ChartConfig: error converting to double:")));
     // Waits for the editor to hide, since that need not have happened when the click returns.
     QTRY_VERIFY(!config.isVisible());
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestChartConfig::applyNeedsEnoughRows()
@@ -121,6 +173,9 @@
     const auto data = created.first().first().value<ChartData>();
     QCOMPARE(data.type, int(ChartData::Bubbles));
     QCOMPARE(data.title, QStringLiteral("Growth"));
+    // Going through the types has left the rows alone.
+    QCOMPARE(data.labels, (QStringList{"A", "B"}));
+    QCOMPARE(data.values, (QList<double>{1, 2}));
 }
 
 void TestChartConfig::rowsAreAddedEditedAndDeleted()
@@ -167,41 +222,77 @@
     // On the heap so that it can be deleted while the editor still watches it; the editor must
     // then forget it by itself.
     auto *chart = new Chart(QString());
-    ChartData data;
-    data.title = QStringLiteral("Weather");
-    data.type = ChartData::Lines;
-    data.labels = QStringList{QStringLiteral("Mon"), QStringLiteral("Tue")};
-    data.values = QList<double>{12.5, 14};
-    chart->setChartData(data);
+    chart->setChartData(weatherRecord());
 
     config.setEditedChart(chart);
     QVERIFY(config.isEditingChart());
     QCOMPARE(config.editedChart(), chart);
     QCOMPARE(config.chartTitle()->text(), QStringLiteral("Weather"));
     QCOMPARE(config.chartType()->currentIndex(), 2);
+    QCOMPARE(column(config, 0), (QStringList{"Mon", "Tue"}));
     QCOMPARE(column(config, 1), (QStringList{"12.5", "14"}));
     delete chart;
     QVERIFY(!config.isEditingChart());
     QVERIFY(!config.editedChart());
 
-    // The board's form of the call.
+    // The board's form of the call. The record is filled in throughout, so that clearing the
+    // editor has something to undo.
+    ChartData data = weatherRecord();
+    data.backgroundColor = Qt::yellow;
+    data.opacity = 0.5;
+    data.pieBorder = true;
+    data.flatPie = true;
     Chart other{QString()};
+    other.setChartData(data);
     config.setChart(&other);
     QCOMPARE(config.editedChart(), &other);
+    const QStringList loaded = formLines(config);
     config.clearEditedChart();
     QVERIFY(!config.isEditingChart());
     // A new chart starts from the form a fresh editor shows, not from the last chart's.
     ChartConfig fresh;
     // Compared with a second, untouched editor, so the test does not depend on what the starting
     // values are.
-    QCOMPARE(config.chartTitle()->text(), fresh.chartTitle()->text());
-    QCOMPARE(column(config, 1), column(fresh, 1));
+    QVERIFY(loaded != formLines(fresh));
+    QCOMPARE(formLines(config), formLines(fresh));
+    // Without rows there is nothing to send either.
+    QVERIFY(appliedRecords(config).isEmpty());
+}
+
+void TestChartConfig::editedChartIsLeftToTheBoard()
+{
+    ChartConfig config;
+    Chart chart{QString()};
+    chart.setChartData(weatherRecord());
+    config.setEditedChart(&chart);
+
+    // One row is added, one changed and one deleted.
+    config.chartTitle()->setText(QStringLiteral("Forecast"));
+    typeRow(config, QStringLiteral("Wed"), QStringLiteral("9"));
+    config.cellSelected(1, 0);
+    config.chartEntryTitle()->setText(QStringLiteral("Thu"));
+    config.chartEntryValue()->setText(QStringLiteral("8"));
+    QTest::mouseClick(config.editEntryButton(), Qt::LeftButton);
+    config.cellSelected(0, 0);
+    config.deleteDataEntry();
+
+    const QList<ChartData> sent = appliedRecords(config);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().title, QStringLiteral("Forecast"));
+    QCOMPARE(sent.first().type, int(ChartData::Lines));
+    QCOMPARE(sent.first().labels, (QStringList{"Thu", "Wed"}));
+    QCOMPARE(sent.first().values, (QList<double>{8, 9}));
+    // The editor only sends the record; giving it to the chart is the board's part.
+    QCOMPARE(chart.chartData().title, QStringLiteral("Weather"));
+    QCOMPARE(chart.chartData().labels, (QStringList{"Mon", "Tue"}));
+    QCOMPARE(chart.chartData().values, (QList<double>{12.5, 14}));
 }
 
 void TestChartConfig::recordFillsTheForm()
 {
     ChartConfig config;
     ChartData data;
+    data.title = QStringLiteral("Sales");
     data.labels = QStringList{QStringLiteral("x"), QStringLiteral("y")};
     // One value more than there are labels: the third row appears with an empty title.
     data.values = QList<double>{1, 2, 1234567};
@@ -218,6 +309,77 @@
     QCOMPARE(config.transparency()->value(), 4);
     QVERIFY(config.pieChartBorder()->isChecked());
     QVERIFY(config.flatPieChart()->isChecked());
+    QCOMPARE(config.chartTitle()->text(), QStringLiteral("Sales"));
+
+    // A shorter record replaces the rows, and one without the pie options switches them off.
+    data.labels = QStringList{QStringLiteral("z")};
+    data.values = QList<double>{5};
+    data.pieBorder = false;
+    data.flatPie = false;
+    config.setData(data);
+    QCOMPARE(column(config, 0), (QStringList{"z"}));
+    QCOMPARE(column(config, 1), (QStringList{"5"}));
+    QVERIFY(!config.pieChartBorder()->isChecked());
+    QVERIFY(!config.flatPieChart()->isChecked());
+}
+
+void TestChartConfig::recordComesBackOnApply_data()
+{
+    QTest::addColumn<ChartData>("record");
+    // Only values that the form keeps exactly: whole tenths of opacity and few digits.
+    ChartData record;
+    record.title = QStringLiteral("Votes");
+    record.labels = QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    record.values = QList<double>{12.5, 3, 0.25};
+    record.backgroundColor = Qt::yellow;
+    record.opacity = 0.4;
+    // One pie option at a time, so that the two cannot stand in for each other.
+    record.pieBorder = true;
+    QTest::newRow("pie with border") << record;
+    record.pieBorder = false;
+    record.flatPie = true;
+    QTest::newRow("flat pie") << record;
+    record.flatPie = false;
+    record.type = ChartData::Bar;
+    record.values = QList<double>{12.5, -3, 0.25};
+    record.opacity = 0.5;
+    QTest::newRow("bars") << record;
+    record.type = ChartData::Lines;
+    record.backgroundColor = QColor(10, 20, 30);
+    QTest::newRow("lines") << record;
+    record.type = ChartData::Bubbles;
+    record.opacity = 0.8;
+    QTest::newRow("bubbles") << record;
+    record.type = ChartData::Area;
+    record.opacity = 1.0;
+    QTest::newRow("area") << record;
+}
+
+void TestChartConfig::recordComesBackOnApply()
+{
+    QFETCH(ChartData, record);
+    ChartConfig config;
+    config.setData(record);
+    const QStringList shown = formLines(config);
+
+    LogCapture log;
+    const QList<ChartData> sent = appliedRecords(config);
+    QCOMPARE(sent.count(), 1);
+    const ChartData data = sent.first();
+    QCOMPARE(data.title, record.title);
+    QCOMPARE(data.type, record.type);
+    QCOMPARE(data.labels, record.labels);
+    QCOMPARE(data.values, record.values);
+    QCOMPARE(data.backgroundColor, record.backgroundColor);
+    QCOMPARE(data.opacity, record.opacity);
+    QCOMPARE(data.pieBorder, record.pieBorder);
+    QCOMPARE(data.flatPie, record.flatPie);
+    QVERIFY(!log.contains(QStringLiteral("ChartConfig: error converting to double:")));
+
+    // An editor opened on the sent record shows the same form again.
+    ChartConfig reopened;
+    reopened.setData(data);
+    QCOMPARE(formLines(reopened), shown);
 }
 
 TAVRIN_TEST_MAIN(TestChartConfig)
